Many checks in the diagnostics text tests search a long text with `find` and compare the result with `npos`. When such a check fails, it reports two large numbers, and only some of the checks also print the text that was searched. The reader then has to rerun the test by hand to see what the export really said. The repeated comparisons also make "must be there" and "must not be there" easy to confuse. We want these searches to state plainly what they expect and to show the searched text on failure, with the same strictness as today.

The tests of the configuration keys, the README, the summary and the backend answers share one idiom. They build a text, call `text.find(...)` and compare the result with `std::string::npos`, using `EXPECT_NE` when the part has to occur and `EXPECT_EQ` when it must not. The idiom is correct, but it is written out again for every searched part, and the meaning of each check hangs on two letters in the macro name.

The larger problem is what a failure looks like. `EXPECT_NE` prints the values of its two operands, and here these are a position and `npos`. When the part is missing, both operands are the same huge number, which tells the reader nothing about the text. Some checks make up for this with `<< text` at the end, and others do not. In the test with unknown facts, the languages line prints the text, while the version, system, model and database lines next to it print none.

Take that version check as an example. The build number is empty there, and the test expects the line `版本：1.2.3` between two line feeds. If the summary ever wrote empty brackets after the version, the present check would fail and report 18446744073709551615 twice on a 64-bit machine. With the new check, the failure quotes the part that was searched for, says that it is not in the text, and then prints the whole summary, so the stray brackets can be read directly from the test output.

The opposite direction has the same gap. The check that `SECRET` does not occur in the option list would report a position and `npos` if a value slipped through. The position is of some use, but only next to the text it refers to. If the text were `  A\nSECRET1`, the present check would report 4 and the huge number. The new check says that `SECRET` is at byte 4 and prints the text after it, so the reader sees which option the value followed.

I therefore want one function, `contains`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, provided that the success result carries a message too. That is why both branches of `contains` stream the part and the text. A plain `bool` would read just as well in the test, but it would still need `<< text` at every call, which is the very habit that is applied unevenly today.

GoogleMock's `HasSubstr` would be the ready-made alternative. I decide against it because it needs another header, and whether the test program links GoogleMock still has to be checked. A small function built on the GoogleTest types that these tests already depend on avoids that question, and it also lets me choose a message that suits texts of many lines.

Several summary checks wrap the searched part in line feeds so that a whole line has to match. This matters: without the closing line feed, the version check would also accept a line that goes on after `1.2.3`. I give this pattern its own function, `containsLine`, which adds the two line feeds and passes the result to `contains`. The searched string is the same as before, byte for byte, so the strictness does not change. The call now says that a line is meant, where the reader had to infer it from the escapes.

`containsLine` has one limit that deserves a comment. It requires a line feed before the line, so it cannot find the very first line of a text. None of the converted checks is affected, since each of them already searches with a leading line feed. I prefer to write the limit down over handling the first line specially, because a special case would need code that no test uses.

Not every search is a whole line, and I leave those with `contains`. The system check stops after `内核`, because it is only about the release being absent before the separator. The two README checks end with a line feed but do not begin with one, and the `"health"` member is searched with a leading line feed and its indentation. Turning any of these into a line check would change what is asserted, which is not the purpose here.

Two checks ask about the end of a text. The summary check prints the text on failure, but the `ASSERT_TRUE(text.ends_with("}\n"))` on the backend answers prints nothing except that the value was false. A third function, `endsWith`, gives both the same treatment. It needs a message only when it fails, because both calls expect true. The assertion on the backend answers stays an `ASSERT_TRUE`, so the test still stops there if the text is cut short.

The comment above the test with unknown facts explains that the line feeds around the searched texts make whole lines match. Once those line feeds are inside `containsLine`, the sentence no longer describes the strings in the test, so it has to be reworded. The reason it gives is still worth keeping: an empty separator left behind after a missing fact has to make the test fail. In the redaction test, the checks for `token` and `demo` move to `EXPECT_FALSE(contains(...))`, while the `detail` check keeps its own `<< text`, because it combines a prefix with an equality and is not a search.

No new test case is needed, since the conditions stay the same and only their wording and messages differ. What has to be verified is that every `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. A slip there would show at once, because the converted check would then fail against the present program. It is also worth breaking one expected text of each kind on purpose and looking at the output, as the messages are the point of the work.

@@ -29,6 +29,31 @@
 
 // 2025-03-14 09:30:05 UTC.
 const Clock::time_point kNow = Clock::from_time_t(1741944605);
+
+// ---- searches in a text --------------------------------------------------
+
+// Whether part occurs in text. Both outcomes carry the text, so a failed EXPECT_FALSE shows it as
+// well as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of:\n"
+                                         << text;
+}
+
+// Whether line is a whole line of text. It is given without line feeds. The first line of a text
+// has no line feed before it and is not found.
+::testing::AssertionResult containsLine(const std::string& text, const std::string& line) {
+    return contains(text, "\n" + line + "\n");
+}
+
+// Whether text ends with ending; a failure shows the text.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << ending << "\" is not the end of:\n" << text;
+}
 
 // ---- option names --------------------------------------------------------
 
@@ -55,7 +80,7 @@
     EXPECT_EQ(text,
               "高级配置 larkspire.env 里生效的选项：11 项（只有名称，不含值）\n"
               "  A\n  B\n  C\n  D\n  E\n  F\n  G\n  H\n  K\n  exportX\n  M\n");
-    EXPECT_EQ(text.find("SECRET"), std::string::npos);
+    EXPECT_FALSE(contains(text, "SECRET"));
 }
 
 TEST(ConfigKeys, MissingFileSaysDefaultsApply) {
@@ -251,9 +276,8 @@
 // place.
 TEST(Readme, WithoutLogsSaysSo) {
     const std::string text = Diagnostics::readme({}, 0);
-    EXPECT_NE(text.find("  logs/            后台日志：（没有日志），每份最多最后 4 MB\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("崩溃报告：0 份\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "  logs/            后台日志：（没有日志），每份最多最后 4 MB\n"));
+    EXPECT_TRUE(contains(text, "崩溃报告：0 份\n"));
 }
 
 // ---- names and times -----------------------------------------------------
@@ -337,9 +361,8 @@
 }
 
 // Unknown facts disappear in two ways. Model and processor leave a question mark, while the core
-// count, memory, release, build number and the whole disk space line are left out. The line feeds
-// around the searched texts make sure that whole lines match, with no empty separators left
-// behind.
+// count, memory, release, build number and the whole disk space line are left out. Most checks
+// compare a whole line, so an empty separator left behind makes them fail.
 TEST_F(Summary, UnknownFactsAndStoppedBackend) {
     context.app.build = "";
     facts->model.reset();
@@ -351,15 +374,15 @@
     facts->languages = {};
     context.backend = {};
     const std::string text = Diagnostics::summary(context, {});
-    EXPECT_NE(text.find("\n版本：1.2.3\n"), std::string::npos);
-    EXPECT_NE(text.find("\n系统：Debian GNU/Linux 12 (bookworm) · 内核"), std::string::npos);
-    EXPECT_NE(text.find("\n机型：? · ?\n"), std::string::npos);
-    EXPECT_NE(text.find("\n语言与地区：（未设置） · zh_CN\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("可用空间"), std::string::npos);
-    EXPECT_NE(text.find("\n数据库大小：（还没有数据库）\n"), std::string::npos);
+    EXPECT_TRUE(containsLine(text, "版本：1.2.3"));
+    EXPECT_TRUE(contains(text, "\n系统：Debian GNU/Linux 12 (bookworm) · 内核"));
+    EXPECT_TRUE(containsLine(text, "机型：? · ?"));
+    EXPECT_TRUE(containsLine(text, "语言与地区：（未设置） · zh_CN"));
+    EXPECT_FALSE(contains(text, "可用空间"));
+    EXPECT_TRUE(containsLine(text, "数据库大小：（还没有数据库）"));
     // With no answers given, the health and module lines are missing too, so the App Nap line has
     // to be the last.
-    EXPECT_TRUE(text.ends_with("[后台服务]\n状态：未运行\n防 App Nap：未开启\n")) << text;
+    EXPECT_TRUE(endsWith(text, "[后台服务]\n状态：未运行\n防 App Nap：未开启\n"));
 }
 
 // GTK sets the locale from the environment; a comma-decimal one must not change
@@ -396,8 +419,8 @@
     // a failed ASSERT returns at once and would leave the comma to the tests that follow.
     std::setlocale(LC_ALL, "C");
     ASSERT_EQ(commaSample, "1,5") << "the generated locale is not in force";
-    EXPECT_NE(text.find("\n数据所在磁盘可用空间：100.3 GB\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n数据库大小：larkspire.db 1.5 MB\n"), std::string::npos) << text;
+    EXPECT_TRUE(containsLine(text, "数据所在磁盘可用空间：100.3 GB"));
+    EXPECT_TRUE(containsLine(text, "数据库大小：larkspire.db 1.5 MB"));
 }
 
 // A backend that is still starting may have neither a process id nor a start time. The id shows as
@@ -405,7 +428,7 @@
 TEST_F(Summary, RunningButNotReadyHasNoUptime) {
     context.backend = {true, std::nullopt, 8765, std::nullopt, false, "t"};
     const std::string text = Diagnostics::summary(context, {});
-    EXPECT_NE(text.find("\n状态：运行中（PID ? · 127.0.0.1:8765）\n"), std::string::npos) << text;
+    EXPECT_TRUE(containsLine(text, "状态：运行中（PID ? · 127.0.0.1:8765）"));
 }
 
 // Below an hour the text has minutes and seconds, from 3600 on hours and minutes. Hours don't roll
@@ -442,10 +465,10 @@
                               R"(","by":"ops@example.com","url":"a/b"})"),
         ""};
     const std::string text = Diagnostics::backendAnswersText(answers, answerRedactor());
-    ASSERT_TRUE(text.ends_with("}\n"));
-    EXPECT_NE(text.find("\n  \"health\": {"), std::string::npos) << text;
+    ASSERT_TRUE(endsWith(text, "}\n"));
+    EXPECT_TRUE(contains(text, "\n  \"health\": {"));
     // The slash must appear as it is, not escaped as "\/".
-    EXPECT_NE(text.find("a/b"), std::string::npos);
+    EXPECT_TRUE(contains(text, "a/b"));
     const auto parsed = platform::parseJson(text);
     ASSERT_TRUE(parsed);
     const platform::Json& health = (*parsed)["health"];
@@ -481,8 +504,8 @@
         const std::string text = Diagnostics::backendAnswersText(answers, answerRedactor());
         const auto parsed = platform::parseJson(text);
         ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(text.find(token), std::string::npos) << text;
-        EXPECT_EQ(text.find("demo"), std::string::npos) << text;
+        EXPECT_FALSE(contains(text, token));
+        EXPECT_FALSE(contains(text, "demo"));
         const platform::Json& body = (*parsed)["health"]["body"];
         EXPECT_EQ(body["line"], "a\tb");
         EXPECT_EQ(body["key"], "<已隐藏>");
